When the player's car is in no row of the match ranking, the rank is 0. The result screen then shows "0." as the place, "0th Place" as the rank text and the first-place trophy. A player without a place should see a plain "-" in both texts and no trophy, so that the screen does not reward a result nobody achieved. Ranks from 1 upwards must look as they do now.

UpdateUI treats every rank it receives as a real place. It writes the number with a dot into txtPlace, passes the number to RankText for txtRank, and chooses the trophy with std::clamp(rank, 1, n) - 1. The upper bound of that clamp is deliberate, because places past the list show the last picture. The lower bound is the problem: it turns a rank of 0 into 1, so a player with no place gets the picture for first place. Rank 0 is a defined value in this program, since GameManagerBase::GetPlayerRank returns it when no row holds the player's car. The HUD forwards its rank to UpdateUI, so a 0 can probably arrive here at the end of a match.

With three trophies and rank 0, the present lines write "0." into txtPlace and set the sprite to index 0. RankText is documented to give the number followed by "th Place" outside the first three places, so txtRank reads "0th Place". With the new lines both texts read "-" and the trophy's object is deactivated. For rank 5 with the same three trophies, txtPlace still reads "5.", txtRank still takes its text from RankText, and the sprite still comes from index 2, because std::min(5, 3) - 1 is 2.

I could make RankText itself answer "-" for such ranks, but its documented contract covers any other number and tests call it directly, so I leave that function alone. The decision belongs in UpdateUI, where the place, the rank text and the trophy have to agree. A small HasPlace check keeps the three consistent. I choose "-" because an empty row of the match ranking already uses it as its name, so the screen stays in line with that convention. Hiding the text objects would also work, but it would leave gaps and would need them to be activated again if the screen were filled a second time.

The trophy now has two reasons to be absent: an empty list and a missing place. I put both into TrophyFor, which returns a pointer to the path or null, so UpdateUI has a single branch that hides the image. Once the lower bound is checked there, std::min is enough for the upper one. The returned pointer refers to an element of the member vector and is copied into the sprite at once, so its lifetime is not a concern. Negative ranks follow the same path as 0. As before, an image that has been hidden is not shown again by a later call.

The rewards and both money counters do not depend on the rank here, so they stay as they are. A test should call UpdateUI with rank 0 and a filled trophy list, then expect "-" in txtPlace and txtRank and an inactive trophy object. It should also pin rank 1 to the first picture and a rank past the list to the last one, so that both ends of the index calculation stay covered.

@@ -19,6 +19,25 @@
 #include "ui/UITextCounter.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Stands in for the place of a player who has none, like the name in an empty row of the ranking.
+constexpr const char* kNoPlace = "-";
+
+// Places count from 1; a rank of 0 means that no row of the ranking holds the player's car.
+bool HasPlace(int rank) { return rank >= 1; }
+
+// The sprite path for a place, or null when there is no place or no picture to show.
+const std::string* TrophyFor(const std::vector<std::string>& trophies, int rank) {
+    if (!HasPlace(rank) || trophies.empty()) return nullptr;
+    // Places past the list show its last picture: with 3 trophies, rank 5 is limited to 3 and
+    // takes index 2.
+    const int n = static_cast<int>(trophies.size());
+    return &trophies[static_cast<size_t>(std::min(rank, n) - 1)];
+}
+
+}  // namespace
 
 // The static inside the function is created at first use and shared by all screens; returning a
 // reference lets a caller install or clear the function.
@@ -53,19 +72,16 @@
 
 void UIGameOver::UpdateUI(const std::string& modeTrack, int rank, const std::string& time, int reward, int rewardDmg) {
     if (auto* t = txtGameModeTrack.get()) t->text = modeTrack;
-    if (auto* t = txtPlace.get()) t->text = std::to_string(rank) + ".";
+    if (auto* t = txtPlace.get()) t->text = HasPlace(rank) ? std::to_string(rank) + "." : kNoPlace;
     if (auto* t = txtTime.get()) t->text = time;
-    if (auto* t = txtRank.get()) t->text = RankText(rank);
+    if (auto* t = txtRank.get()) t->text = HasPlace(rank) ? RankText(rank) : kNoPlace;
     if (auto* t = txtRewardRank.get()) t->text = std::to_string(reward);
     if (auto* t = txtRewardDmg.get()) t->text = std::to_string(rewardDmg);
     if (auto* img = imgTrophy.get()) {
-        if (trophies.empty()) {
-            img->gameObject()->SetActive(false);  // nothing to show rather than a picture past the list
+        if (const std::string* trophy = TrophyFor(trophies, rank)) {
+            img->sprite = *trophy;
         } else {
-            const int n = static_cast<int>(trophies.size());
-            // Places past the list show its last picture: with 3 trophies, rank 5 is clamped to 3
-            // and takes index 2.
-            img->sprite = trophies[static_cast<size_t>(std::clamp(rank, 1, n) - 1)];
+            img->gameObject()->SetActive(false);  // no picture rather than one that was not earned
         }
     }
     const int money = Serialization::GetMoney();
